Tidy up how ARM build attributes are read and named. Reading a string out of the attribute bytes takes two scans, and its callers work out the next position in different ways. The decoding of file attributes sits several loops deep, with a string test that partly repeats itself. The architecture, FPU and SIMD name functions each spell out the same bounds check and numbered fallback. We want each of these rules stated once and the section walk easy to follow, so that a later correction cannot miss a copy. Parsed attributes and message texts must stay exactly as they are.

The awkward part of readArmAttributes is the lambda str. It takes its offset by value, so it returns the text but not where the text ended. Each caller must then recover the position itself, and the two callers do it differently. The vendor code adds vendor.size() + 1 to the start, while the attribute code walks from q to the NUL a second time and then steps over it.

The two methods differ for a reason: str stops at kMaxElfName, which is 256, so the size of the returned string is not always the length in the file. The attribute code has a comment saying so. The vendor code gets away with the simpler sum because p only matters when the vendor is "aeabi", which is five characters long. That is correct, but a reader has to work it out, and someone copying the vendor form for another string would introduce a real bug.

readUleb already uses the better convention: its off parameter is the caller's cursor and ends just past the bytes read. I want a string reader with the same contract, so I add readString with the same parameter list. It consumes bytes up to the NUL or the limit, keeps only the first kMaxElfName of them, and then steps once more. Both callers can then use the cursor directly.

The final step has to be unconditional. Today an unterminated attribute string leaves q at subEnd + 1, and an unterminated vendor shorter than the cap leaves p at secEnd + 1. Both loops compare with less-than or less-or-equal against their limit, so one past the end simply stops them. readString keeps that result, and its comment says so, because it is the one surprising thing about the cursor.

A vendor name longer than 256 bytes is the only input for which p changes. Now p lands 257 bytes after the start of the name, and afterwards it lands past the real terminator. Nothing observable depends on this, since such a vendor is not "aeabi" and the block that uses p is skipped. The longer scan stays within secEnd, so the cost remains linear in the section.

The second problem is depth. The loop over file attributes sits inside the tag test, inside the sub-section loop, inside the vendor test, inside the section loop. It needs only the bytes, a start, an end and the ElfFile to fill in, so it separates cleanly. I move it to readFileAttributes and pass p + 5 and subEnd, which are the bounds q has today. The section walk is then left with lengths, vendor names and tags only.

While moving it I can simplify the string test. It lists tag 67 explicitly, but 67 is above 32 and odd, so the last clause already covers it. Tag 32 is set apart by a later assignment to isString, although it always ends in a string. Putting 32 into the condition leaves the special case with one job, which is to consume the number before that string. Tags 4 and 5 stay listed, because they are below 32 and follow no rule there.

Take the seven bytes 05 37 2D 41 00 06 0A as a run of file attributes. Under the present lines, tag 5 is a string, str returns "7-A", the second scan moves q from 1 to 4, and the extra increment makes it 5. Tag 6 then reads the number 10. With readString, the single scan stops at index 4 and the final step gives 5, so armStrings[5] is again "7-A" and armAttributes[6] is again 10. For a terminated string of 300 characters, both versions keep 256 characters and continue 301 bytes after its start.

The third repetition is in the name functions. armCpuArchName, armFpArchName and armSimdName each compare v with sizeof names / sizeof *names, index the table, and otherwise join a word with the number. Only the table and the word differ. A small template that takes the array by reference can deduce its length, so nameOrNumber holds the bounds check and the fallback, and each function keeps its own table.

I considered using std::size in each of the three returns. That would tidy the division but still leave the check and the fallback written three times. Merging the tables into one structure keyed by tag goes too far the other way: the header declares three separate functions, and they have to keep their names and signatures in any case. The helper therefore goes in an unnamed namespace, and the two readers are static, so no header is involved.

The values confirm that the texts hold. armCpuArchName(10) gives "v7" and armCpuArchName(23) gives "architecture 23", both before and after, as its comment promises. For the SIMD table, 1 gives "NEONv1" and 5, which is one past its five entries, gives "SIMD 5". The helper adds the space between word and number itself, so the callers pass "architecture", "FPU" and "SIMD" without a trailing space. That is the detail most easily got wrong.

A test can call readArmAttributes directly, since elf_reader.h declares it, with a hand-built section. It should pin a string followed by a number, tag 32 with its number and string, tag 67 as a string, a string longer than 256 bytes with another attribute after it, and a string with no NUL before the sub-section ends. For the names, the last entry and the first value past each table are enough. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -32,6 +32,38 @@
     return v;
 }
 
+// Reads one NUL-terminated string. As in readUleb, off is the caller's cursor: it ends just past
+// the NUL, or at end + 1 when there is none before end. Only the first kMaxElfName bytes are
+// kept, but the rest are still consumed.
+static std::string readString(const std::vector<unsigned char> &b, std::uint64_t &off, std::uint64_t end)
+{
+    std::string v;
+    for (; off < end && b[off] != 0; ++off) {
+        if (v.size() < kMaxElfName)
+            v += static_cast<char>(b[off]);
+    }
+    ++off;
+    return v;
+}
+
+// The attributes of one Tag_File sub-section, which fill [off, end): a tag, then its value.
+static void readFileAttributes(const std::vector<unsigned char> &b, std::uint64_t off, std::uint64_t end,
+                               ElfFile &f)
+{
+    while (off < end) {
+        unsigned attr = static_cast<unsigned>(readUleb(b, off, end));
+        // An attribute carries no type, so the tag number must tell: above 32, odd tags hold a
+        // string and even ones a number. Taking one for the other would misread everything after it.
+        bool isString = attr == 4 || attr == 5 || attr == 32 || (attr > 32 && attr % 2 == 1);
+        if (attr == 32) // Tag_compatibility: a number, then a string
+            readUleb(b, off, end);
+        if (isString)
+            f.armStrings[attr] = readString(b, off, end);
+        else
+            f.armAttributes[attr] = readUleb(b, off, end);
+    }
+}
+
 // .ARM.attributes: 'A', then sections of (length, vendor, then sub-sections
 // of (tag, length, attributes)); only the aeabi vendor's file attributes.
 void readArmAttributes(const Bytes &in, const ElfSection &s, ElfFile &f)
@@ -39,14 +71,6 @@
     if (!in.fits(s.offset, s.size) || s.size < 1 || in.b[s.offset] != 'A')
         return;
     f.hasArmAttributes = true;
-    // Takes its offset by value, so callers advance past the string themselves. The cap
-    // kMaxElfName can end it before the NUL.
-    auto str = [&](std::uint64_t off, std::uint64_t limit) {
-        std::string v;
-        while (off < limit && v.size() < kMaxElfName && in.b[off] != 0)
-            v += static_cast<char>(in.b[off++]);
-        return v;
-    };
     std::uint64_t off = s.offset + 1, end = s.offset + s.size;
     while (off + 4 <= end) {
         std::uint64_t len = in.get(off, 4);
@@ -55,8 +79,8 @@
         if (len < 4 || len > end - off)
             return;
         std::uint64_t secEnd = off + len;
-        std::string vendor = str(off + 4, secEnd);
-        std::uint64_t p = off + 4 + vendor.size() + 1;
+        std::uint64_t p = off + 4;
+        std::string vendor = readString(in.b, p, secEnd);
         if (vendor == "aeabi") {
             while (p + 5 <= secEnd) {
                 unsigned tag = in.b[p];
@@ -66,31 +90,8 @@
                 if (sublen < 5 || sublen > secEnd - p)
                     break;
                 std::uint64_t subEnd = p + sublen;
-                std::uint64_t q = p + 5;
-                if (tag == 1) { // Tag_File
-                    while (q < subEnd) {
-                        unsigned attr = static_cast<unsigned>(readUleb(in.b, q, subEnd));
-                        // An attribute carries no type, so the tag number must tell: above 32, odd
-                        // tags hold a string and even ones a number. Taking one for the other
-                        // would misread everything after it.
-                        bool isString = attr == 4 || attr == 5 || attr == 67 || (attr > 32 && attr % 2 == 1);
-                        if (attr == 32) { // Tag_compatibility: a number, then a string
-                            readUleb(in.b, q, subEnd);
-                            isString = true;
-                        }
-                        if (isString) {
-                            std::string v = str(q, subEnd);
-                            // Looks for the NUL from q again rather than adding v.size(), because
-                            // str may have stopped at its cap.
-                            while (q < subEnd && in.b[q] != 0)
-                                ++q;
-                            ++q;
-                            f.armStrings[attr] = v;
-                        } else {
-                            f.armAttributes[attr] = readUleb(in.b, q, subEnd);
-                        }
-                    }
-                }
+                if (tag == 1) // Tag_File
+                    readFileAttributes(in.b, p + 5, subEnd, f);
                 p = subEnd;
             }
         }
@@ -100,6 +101,17 @@
 
 } // namespace elf_reading
 
+namespace {
+
+// The entry of names at index v, or what and the number when v is past the table.
+template <std::size_t N>
+std::string nameOrNumber(const char *const (&names)[N], std::uint64_t v, const char *what)
+{
+    return v < N ? names[v] : std::string(what) + " " + std::to_string(v);
+}
+
+} // namespace
+
 std::string armCpuArchName(std::uint64_t v)
 {
     static const char *names[] = {"pre-v4", "v4", "v4T", "v5T", "v5TE", "v5TEJ", "v6", "v6KZ", "v6T2",
@@ -107,21 +119,21 @@
                                   "v8-M.mainline", "v8.1-A", "v8.2-A", "v8.3-A", "v8.1-M.mainline", "v9-A"};
     // The value is the index, so entries can't be reordered or left out: 10 gives "v7", and 23,
     // one past the table, gives "architecture 23".
-    return v < sizeof names / sizeof *names ? names[v] : "architecture " + std::to_string(v);
+    return nameOrNumber(names, v, "architecture");
 }
 
 std::string armFpArchName(std::uint64_t v)
 {
     static const char *names[] = {"none", "VFPv1", "VFPv2", "VFPv3", "VFPv3-D16", "VFPv4", "VFPv4-D16",
                                   "FP for ARMv8", "FPv5/FP-D16 for ARMv8"};
-    return v < sizeof names / sizeof *names ? names[v] : "FPU " + std::to_string(v);
+    return nameOrNumber(names, v, "FPU");
 }
 
 std::string armSimdName(std::uint64_t v)
 {
     static const char *names[] = {"none", "NEONv1", "NEONv1 with fused MAC", "NEON for ARMv8",
                                   "NEON for ARMv8.1"};
-    return v < sizeof names / sizeof *names ? names[v] : "SIMD " + std::to_string(v);
+    return nameOrNumber(names, v, "SIMD");
 }
 
 std::string machineName(std::uint16_t machine, bool is64)
